Three of the window tests each walk through several unrelated behaviours in one long function: the session bar from no phone to a cancelled reconnect, the tray together with the live toggles, and the terminal's copy, save, clear and scrolling. The first failed check ends the function, so a wrong bubble count hides whether Stop All works, and the test's name does not say what broke. Break these three into tests that each cover one behaviour and set up their own state. Keep the existing checks and tighten them where the starting state is only assumed. The three old test names may go.

In Qt Test a failed QCOMPARE or QVERIFY returns from the test function, so whatever stands below it is not run. That is harmless in a short test, but three functions here are long chains. `noDeviceThenReadyThenRunningThenReconnecting` names four stages, and a desktop probe sits between two of them. `trayAndLiveToggles` joins two features that share little more than a running session. `terminal` covers copy, save, clear, the line limit and the scroll position.

The tray test shows the cost best. With the present lines, suppose the second `tray.notify` wrongly reaches the presenter. `shown.size()` is then 2 instead of 1 and the function returns. The checks on the tray setting, the Show Quorvane action, the screen-off toggle, the refused fullscreen toggle and Stop All do not run, and the report carries a single name that covers all of them. With separate functions the same fault fails only the test about bubbles, and the other four still give their own answer.

The chains also carry state from one stage into the next. The Stop All check at the end of `trayAndLiveToggles` runs with the tray icon already switched off, a toggle applied and `sendFailure` still set on the fake platform. None of that matters to Stop All, but a reader has to work that out. `init` builds a new `ModelWorld` for each test function, so a split gives every behaviour a clean home, simulator and model without further work.

I considered keeping the long functions and only adding section comments, but a comment does not let the later checks run. A data table does not fit either, because the stages differ in their steps and not only in their values. Plain functions with two small setup helpers suit the style that `openWindow`, `showWindow` and `connectPhone` already set.

The first helper, `startSession`, connects the phone, waits for `canLaunch` and awaits `launchCurrentMode`. That is the sequence the tray test uses today, so it is known to work on an unshown window as well. The second, `openTerminal`, opens the window, shows the terminal and appends the lines it is given. Like the existing helpers, they use the QTRY macros or call helpers that do, so a failure inside one returns only from the helper. The test is still marked as failed, but it goes on for a few more lines. That limitation already applies to `openWindow`.

The bar's story becomes four tests: the change from no phone to a ready one, Desktop Mode's hint, the running session, and the cancelled reconnect. The three that check the bar's height each measure it before the phone is connected, because `checkBarHeight` needs a value from an earlier state. The desktop test reads `SessionBar::launchHint`, which works from the model, so it does not need the window shown.

The desktop stage now ends by selecting Mirror again only to prepare for the launch that follows. Once that launch lives elsewhere, the line would have no purpose. I keep it and check that the hint is empty there, which shows that only Desktop Mode waits for display support. The present code launches straight after that same line, and the session comes up, so an empty hint in that state is a safe expectation.

The reconnect test gains a precondition. The present comment says that the success badge is hidden once reconnecting begins, and a later check relies on `isHidden`. In a test of its own, that check would also pass if the badge had never appeared. I therefore verify that the badge is not hidden right after `startSession`, before `model().start()` and `endNewestSession`. The badge is documented as hidden only while it has no message, and a successful launch leaves one.

The tray part becomes three tests. The listing test compares the idle menu, starts a session, triggers Show Quorvane and then Stop All, and expects the placeholder row again. It also expects "Stop All" without the " (off)" suffix while the session runs. This follows from the present test, because a disabled QAction ignores `trigger` and the sessions do end today. The bubble test needs no session, since `notify` is called on the tray directly.

The icon test first verifies `isShown`, so that the later negative check is not empty. It then turns the setting off, reads the stored value as today, and turns the setting on again. `DesktopTray` is described as present where the desktop has a tray and the user wants it. The constructor is passed true for availability, so the setting alone should decide `isShown` here.

The live toggles become two tests, one for a toggle that works and one for a toggle the mirror window refuses. The refused one now keeps a copy of `appliedConfig` from before the click and compares it afterwards. Today the launch message and the unchecked fullscreen button are checked, and they say nothing about the rest of the configuration. `sendFailure` must be set after the session has started, so that only the click meets it.

The terminal's line numbers need care, because the present test reaches the limit with one extra line, "after", left from the clear stage. That makes 5011 lines, so a 5000-line log drops "after" and line 0 to line 9, and the first block is "line 10". In a test of its own there are 5010 lines, the ten dropped ones are line 0 to line 9, and the first block is again "line 10". The later expectation also holds: "newest" and 40 further lines push out 41 more, which leaves "line 51" at the top.

The clear test also gets a meaningful start. It expects the header "Output (2 lines)" before the click, in the same wording as the "Output (0 lines)" that is expected after it. Without that, an implementation whose header always said zero would pass. The failed save stays with copy and save, because it is the other outcome of the same button. I add one check there, that no file exists at the unreachable path.

The visible consequence is the set of test names. Anyone who runs one of the three old functions by name has to pick one of the new names, and I expect that the test program normally runs as a whole, though that still has to be checked in the build setup. Each new test pays for its own world and, where it needs one, its own simulated session, so the program probably takes somewhat longer. I accept that in exchange for failures that point at one behaviour.

@@ -97,6 +97,24 @@
     // The default "device" state is a ready phone. Other states give a phone that cannot be used.
     void connectPhone(const QString &state = u"device"_s) { m_world->connectPhone(serial, state); }
 
+    // Plugs in a ready phone and starts a session on it in the current mode. The launch is awaited, so
+    // the session runs when this returns.
+    void startSession()
+    {
+        connectPhone();
+        QTRY_VERIFY(model().canLaunch());
+        await(model().launchCurrentMode());
+    }
+
+    // The window with its terminal open and these lines in the log.
+    void openTerminal(const QStringList &lines)
+    {
+        openWindow();
+        m_window->setTerminalShown(true);
+        for (const QString &line : lines)
+            model().appendLog(line);
+    }
+
 private slots:
     void init() { m_world = std::make_unique<ModelWorld>(); }
     // The window goes before the world it shows. The well-known directories override and
@@ -159,20 +177,17 @@
         QVERIFY(bar->layout()->minimumSize().height() <= height);
     }
 
-    // Each step shows only what is true now: the footer speaks of the phone and the bar of the session, a
-    // running session's button says it restarts, a reconnect first clears the old news, and a cancelled one
-    // leaves no failure behind. Start and Stop are offered only with something to start or stop; Desktop Mode
-    // waits for the phone's display support.
-    void noDeviceThenReadyThenRunningThenReconnecting()
+    // The footer speaks of the phone and the bar of the session. Without a phone there is nothing to start
+    // or stop; a ready phone offers Start, while Stop still waits for a session.
+    void barAndFooterFollowThePhone()
     {
         openWindow();
         showWindow();
         await(model().refreshDevices());
-        // Height measured in the first, device-less state and rechecked at each later one.
+        // Height measured in the device-less state and rechecked once the phone is ready.
         const int height = find<SessionBar>(u"sessionBar"_s)->height();
         auto *start = find<QAction>(u"startSessionAction"_s);
         auto *stop = find<QAction>(u"stopSessionAction"_s);
-        auto *badge = find<LaunchMessageBadge>(u"launchMessageBadge"_s);
         auto *picker = find<QComboBox>(u"devicePicker"_s);
         QCOMPARE(pill(u"sessionStatePill"_s), u"No session"_s);
         QCOMPARE(label(u"sessionDeviceText"_s), u"No device"_s);
@@ -192,8 +207,16 @@
         QVERIFY(!stop->isEnabled());
         QCOMPARE(picker->currentData().toString(), serial);
         checkBarHeight(height);
-        // Desktop Mode's hint depends on the probe: while capabilities are unknown, it says the
-        // check is running.
+    }
+
+    // Desktop Mode waits for the phone's display support, and says so; Mirror Phone does not wait for it.
+    void desktopModeWaitsForDisplaySupport()
+    {
+        openWindow();
+        connectPhone();
+        QTRY_VERIFY(primary()->canTrigger());
+        // The hint depends on the probe: while capabilities are unknown, it says the check is
+        // running.
         model().setSelectedMode(SidebarMode::Desktop);
         if (!model().desktopCapabilities())
             QCOMPARE(SessionBar::launchHint(model()), u"Checking this device's display support…"_s);
@@ -208,8 +231,20 @@
                                  "Connection Doctor for details.");
         QCOMPARE(SessionBar::launchHint(model()), expected);
         model().setSelectedMode(SidebarMode::Mirror);
-
-        await(model().launchCurrentMode());
+        QCOMPARE(SessionBar::launchHint(model()), QString());
+    }
+
+    // A running session's button says it restarts, Stop has something to stop, and the badge, the footer
+    // and the terminal all tell of the session.
+    void runningSessionOffersRestartAndStop()
+    {
+        openWindow();
+        showWindow();
+        // Height measured before the phone and the session appear.
+        const int height = find<SessionBar>(u"sessionBar"_s)->height();
+        auto *stop = find<QAction>(u"stopSessionAction"_s);
+        auto *badge = find<LaunchMessageBadge>(u"launchMessageBadge"_s);
+        startSession();
         QCOMPARE(pill(u"sessionStatePill"_s), u"Session running"_s);
         QVERIFY(!find<QPushButton>(u"stopButton"_s)->isHidden());
         QVERIFY(stop->isEnabled());
@@ -221,6 +256,19 @@
         QCOMPARE(label(u"terminalSessionLine"_s), u"Session running on "_s + serial);
         QVERIFY(label(u"terminalCommand"_s).contains(u"scrcpy"_s));
         checkBarHeight(height);
+    }
+
+    // A reconnect first clears the old news and can be stopped; a cancelled one leaves no failure behind.
+    void cancelledReconnectLeavesNoFailure()
+    {
+        openWindow();
+        showWindow();
+        const int height = find<SessionBar>(u"sessionBar"_s)->height();
+        auto *stop = find<QAction>(u"stopSessionAction"_s);
+        auto *badge = find<LaunchMessageBadge>(u"launchMessageBadge"_s);
+        startSession();
+        // The start message is there, so the reconnect has something to clear.
+        QVERIFY(!badge->isHidden());
 
         // The model is started before the session is ended. The pill then counts the first of five
         // reconnect attempts.
@@ -319,19 +367,11 @@
         QTRY_COMPARE(find<QSplitter>(u"detailSplitter"_s)->sizes(), sizes);
     }
 
-    // The tray lists the sessions and stops them; its bubbles come only while the window is not active.
-    // While the session runs, a live toggle inverts the session's setting through the mirror window's key,
-    // with no restart and the session's own news kept; one the window refuses leaves the button showing what
-    // the session still has. A toggle that changes the phone (show touches) is the end-to-end test's.
-    void trayAndLiveToggles()
+    // The tray lists the running sessions, asks for the window and stops the sessions.
+    void trayListsAndStopsSessions()
     {
         openWindow();
         DesktopTray tray(&model(), m_window.get(), true);
-        QList<QStringList> shown;
-        // Bubbles are collected instead of shown, so the test can count them.
-        tray.setPresenter([&shown](const QString &title, const QString &message) {
-            shown.append({title, message});
-        });
         // Menu texts with separators skipped and disabled entries marked " (off)".
         const auto texts = [&tray] {
             QStringList result;
@@ -343,11 +383,33 @@
         };
         QCOMPARE(texts(), (QStringList{u"No running sessions (off)"_s, u"Stop All (off)"_s,
                                        u"Show Quorvane"_s, u"Quit"_s}));
-        connectPhone();
-        QTRY_VERIFY(model().canLaunch());
-        await(model().launchCurrentMode());
+        startSession();
         QCOMPARE(texts().first(),
                  u"Session running on "_s + model().selectedDevice()->displayName() + " (off)"_L1);
+        // With a session to stop, the entry is no longer marked as disabled.
+        QVERIFY(texts().contains(u"Stop All"_s));
+
+        QSignalSpy showRequested(&tray, &DesktopTray::showRequested);
+        tray.menu()->findChild<QAction *>(u"trayShow"_s)->trigger();
+        QCOMPARE(showRequested.count(), 1);
+
+        // Stop All empties the active sessions, and the first menu entry returns to the disabled
+        // placeholder.
+        tray.menu()->findChild<QAction *>(u"trayStopAll"_s)->trigger();
+        QTRY_VERIFY(model().activeSessionSerials().isEmpty());
+        QCOMPARE(texts().first(), u"No running sessions (off)"_s);
+    }
+
+    // The tray's bubbles come only while the window is not active.
+    void trayBubblesOnlyWhileTheWindowIsNotActive()
+    {
+        openWindow();
+        DesktopTray tray(&model(), m_window.get(), true);
+        QList<QStringList> shown;
+        // Bubbles are collected instead of shown, so the test can count them.
+        tray.setPresenter([&shown](const QString &title, const QString &message) {
+            shown.append({title, message});
+        });
         // The window has not been shown yet, so this bubble is presented.
         tray.notify(u"File sent"_s, u"Sent a.txt to /sdcard/Download."_s);
         QCOMPARE(shown.size(), 1);
@@ -356,14 +418,30 @@
         // With the window active, the second bubble is suppressed and the count stays at 1.
         tray.notify(u"File sent"_s, u"Sent b.txt to /sdcard/Download."_s);
         QCOMPARE(shown.size(), 1);
+    }
+
+    // The tray icon follows its setting at once, and the setting is stored.
+    void trayIconFollowsItsSetting()
+    {
+        openWindow();
+        DesktopTray tray(&model(), m_window.get(), true);
+        QVERIFY(tray.isShown());
         model().setShowTrayIcon(false);
         QVERIFY(!tray.isShown());
         // Turning the icon off is written to QSettings under showTrayIcon.
         QVERIFY(!QSettings(u"Quorvane"_s, u"Quorvane"_s).value(u"showTrayIcon"_s).toBool());
-
-        QSignalSpy showRequested(&tray, &DesktopTray::showRequested);
-        tray.menu()->findChild<QAction *>(u"trayShow"_s)->trigger();
-        QCOMPARE(showRequested.count(), 1);
+        model().setShowTrayIcon(true);
+        QVERIFY(tray.isShown());
+    }
+
+    // While the session runs, a live toggle inverts the session's setting through the mirror window's key,
+    // with no restart and the session's own news kept. A toggle that changes the phone (show touches) is the
+    // end-to-end test's.
+    void liveToggleInvertsTheSetting()
+    {
+        openWindow();
+        startSession();
+        showWindow();
 
         m_window->setTerminalShown(true);
         auto *button = find<QPushButton>(u"live_turnScreenOff"_s);
@@ -383,6 +461,17 @@
         QVERIFY(!model().pendingRestart());
         QCOMPARE(model().launchMessage(), u"Session started with the selected smart profile."_s);
         QCOMPARE(m_world->platform.sentKeys, QStringList{u"o"_s});
+    }
+
+    // A live toggle the mirror window refuses says why, and leaves the button showing what the session
+    // still has.
+    void refusedLiveToggleKeepsTheSetting()
+    {
+        openWindow();
+        startSession();
+        showWindow();
+        m_window->setTerminalShown(true);
+        const LaunchConfig before = *model().appliedConfig();
 
         // Makes the next key send fail with this text. The failure becomes the launch message, and
         // the fullscreen button stays unchecked.
@@ -392,12 +481,7 @@
         QTRY_COMPARE(model().launchMessage(), u"The active scrcpy window was not found."_s);
         QTRY_VERIFY(!model().applyingLiveSetting());
         QVERIFY(!fullscreen->isChecked());
-
-        // Stop All empties the active sessions, and the first menu entry returns to the disabled
-        // placeholder.
-        tray.menu()->findChild<QAction *>(u"trayStopAll"_s)->trigger();
-        QTRY_VERIFY(model().activeSessionSerials().isEmpty());
-        QCOMPARE(texts().first(), u"No running sessions (off)"_s);
+        QCOMPARE(*model().appliedConfig(), before);
     }
 
     // The desktop switching to dark under the open window restyles what the screens made in the light theme
@@ -431,16 +515,11 @@
         }
     }
 
-    // Copy, save and clear act on the whole log. The log holds the newest 5,000 lines, follows new ones at
-    // the bottom and leaves a reader who scrolled up on the line they were reading, even while the oldest
-    // lines are dropped.
-    void terminal()
-    {
-        openWindow();
+    // Copy and save act on the whole log. The terminal says where the log was saved, or why it was not.
+    void terminalCopiesAndSavesTheLog()
+    {
+        openTerminal({u"first"_s, u"second"_s});
         QCOMPARE(label(u"terminalSessionLine"_s), u"No active session"_s);
-        m_window->setTerminalShown(true);
-        for (const QString &line : {u"first"_s, u"second"_s})
-            model().appendLog(line);
         find<QPushButton>(u"terminalCopy"_s)->click();
         // Copy joins the lines with a newline but adds none at the end. The saved file, checked
         // below, ends each line with one.
@@ -459,16 +538,31 @@
         find<QPushButton>(u"terminalSave"_s)->click();
         QCOMPARE(label(u"terminalSaveStatus"_s),
                  u"Could not save the log to %1: No such file or directory"_s.arg(nowhere));
-
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
+    // Clear empties the whole log, and the next line starts it anew.
+    void terminalClearsTheLog()
+    {
+        openTerminal({u"first"_s, u"second"_s});
+        QCOMPARE(label(u"terminalOutputHeader"_s), u"Output (2 lines)"_s);
         find<QPushButton>(u"terminalClear"_s)->click();
         // Clear empties both the view and the line count in the header.
         QCOMPARE(label(u"terminalOutputHeader"_s), u"Output (0 lines)"_s);
         QVERIFY(find<QPlainTextEdit>(u"terminalLog"_s)->document()->isEmpty());
         model().appendLog(u"after"_s);
         QCOMPARE(find<QPlainTextEdit>(u"terminalLog"_s)->toPlainText(), u"after"_s);
-
+    }
+
+    // The log holds the newest 5,000 lines, follows new ones at the bottom and leaves a reader who scrolled
+    // up on the line they were reading, even while the oldest lines are dropped.
+    void terminalFollowsNewLinesAndKeepsTheReadersPlace()
+    {
+        // Ten lines more than the log holds, so line 0 to line 9 are dropped.
+        QStringList lines;
         for (int i = 0; i < 5010; ++i)
-            model().appendLog(u"line %1"_s.arg(i));
+            lines.append(u"line %1"_s.arg(i));
+        openTerminal(lines);
         m_window->show();
         auto *log = find<QPlainTextEdit>(u"terminalLog"_s);
         QScrollBar *bar = log->verticalScrollBar();
